While the pool is busy, up to fifty slot threads work at once, and top, ps or a debugger gives no hint which thread serves which controller or what kind of run it is doing. To find the controller behind a hung or CPU-hungry thread, someone has to work through its stack. While a slot's thread does a run, its operating-system thread name should show the controller's id and whether the run is a full upload, a journal run or events only. When the run is over, the thread should have its earlier name back.

A slot's thread is parked until it is handed a run, does it, hands it back and parks again. Around the call to `worker->execute()` the loop only sets up the stop callback and catches what escapes, so nothing there tells the operating system what the thread is working on. All slot threads are created under the one class name `TUpdateThread`, and whatever name `ServiceThread` gives the kernel is probably that same word. With many runs in progress, a thread list therefore probably shows many equal entries, although the worker's `fields()` already hold both facts that would tell them apart.

The kernel keeps a thread name of at most 15 characters plus the end mark, and `pthread_setname_np` refuses a longer one outright. A controller id is 12 upper-case hex digits, which leaves three characters. I use them for the kind of run: `FU-` for a full upload, `JR-` for a journal run and `EV-` when there is no journal work. Slot number, a kind of three characters and id do not fit together. I leave the slot number out, because the controller is what someone looking at a stuck thread needs first.

Take a worker with `fullup` true and `dvs` "001122AABBCC". Today its thread goes through `worker->execute()` under the name it had while parked. With the new code it is called "FU-001122AABBCC", exactly 15 characters, for the length of the run. A worker for the same controller with `fullup` false and `lastupdid` 4711 gives "JR-001122AABBCC", and with `lastupdid` -1 it gives "EV-001122AABBCC". The test on `lastupdid` is `>= 0`, because -1 is the value that means no journal work and 0 is a valid position.

The renaming could also go into `TUpdateThread::execute()`, but that function does the run on whichever thread calls it. A test that builds a worker and executes it directly would then have its own main thread renamed. The thread that belongs to a slot is the one worth naming, so the name is set in that thread's loop, around the call. A fixed name per slot would be another way, but it would still leave the reader to find out which controller the slot serves at that moment.

I make the name a small scoped object, so that the earlier name comes back by itself when the block ends, including after a failure that the `catch` takes. It reads the current name first and restores that, so it does not depend on what the base class has set. The block closes before the run is handed back, so whoever waits for the hand-back finds the thread already under its parked name. The destructor uses only its own saved copy and does not touch the worker.

The name is a diagnostic aid and must not be able to spoil a run. The constructor stands outside the `try`, so it is `noexcept` and works with fixed buffers instead of building strings. If the current name cannot be read, the thread is left as it is. If the new name is refused, nothing is restored later. The id is printed with `%.12s`, so an unexpectedly long one is cut instead of making the whole name invalid, and a short one simply gives a shorter name.

One side effect deserves a check: on Linux a new thread inherits the name of the thread that creates it. If a run were the first to start some long-lived helper thread, that helper would carry the controller's name unless it sets its own. The runs probably start no threads themselves, but the database layer's watchdog should be looked at for this.

A test can start a run through the pool with a `full_upload` callback that reads its own name with `pthread_getname_np`, and expect the `FU-` form. The same check with a `journal_run` callback pins down `JR-`. For the restoring, two runs in one slot are not enough, because each sets its own name. The test has to keep the thread's id from the callback and read the name from `/proc/self/task` after `clear()`, comparing it with that of a slot thread that is parked as well.

@@ -9,6 +9,7 @@
  */
 #include "sync/update_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -34,6 +35,34 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The kernel keeps 15 characters of a thread's name and the end mark; a longer name is refused.
+constexpr size_t kThreadNameSize = 16;
+
+// Shows a run in the name of the calling thread, where top, ps and the debugger read it, and puts
+// the earlier name back at the end. The name is "FU-" (full upload), "JR-" (journal run) or "EV-"
+// (no journal work, events only) and the controller's 12 digits, which fills the 15 characters.
+class RunName {
+ public:
+  explicit RunName(const UpdateWorkerFields& fields) noexcept {
+    // Without the earlier name there would be nothing to put back, so the thread then keeps it.
+    if (::pthread_getname_np(::pthread_self(), before_, sizeof before_) != 0) return;
+    const char* kind = fields.fullup ? "FU-" : fields.lastupdid >= 0 ? "JR-" : "EV-";
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%.12s", kind, fields.dvs.c_str());
+    // The name is only an aid: a failure here leaves the run as it is.
+    renamed_ = ::pthread_setname_np(::pthread_self(), name) == 0;
+  }
+  ~RunName() {
+    if (renamed_) ::pthread_setname_np(::pthread_self(), before_);
+  }
+  RunName(const RunName&) = delete;
+  RunName& operator=(const RunName&) = delete;
+
+ private:
+  char before_[kThreadNameSize] = {};
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -253,7 +282,9 @@
 // ---------------------------------------------------------------- the slots' threads
 
 // One slot's thread: parked until it is handed a run, does it, hands it back
-// and parks again. Its stop (the pool's end) stops the run in hand.
+// and parks again. Its stop (the pool's end) stops the run in hand. During a
+// run the system's name of the thread shows the kind of run and the
+// controller; parked, it has the name it started with.
 class UpdateThreadPool::SlotThread final : public ServiceThread {
  public:
   explicit SlotThread(ServiceThread::TerminateHandler on_terminate)
@@ -300,6 +331,9 @@
         // waits for a call in progress, so stop() cannot reach a worker that clear() is already
         // destroying.
         const std::stop_callback pass_on(stop, [worker] { worker->stop(); });
+        // Set here and not in execute(), which may also be called on a thread that is not a slot's.
+        // The earlier name is back before the run is handed back.
+        const RunName run_name(worker->fields());
         try {
           worker->execute();
         } catch (...) {
